The directory list is meant to read as a tree, but indentation is the only thing that shows structure. At 8 pixels per level, an entry's icon overlaps the column of its parent's icon, so it is hard to see which directory an entry belongs to. Draw thin lines that join each entry to its parent and stop at the last subdirectory, and widen the indentation to 12 pixels per level to make room. In a right-to-left layout the indentation is taken from the wrong side. There, indentation and lines should start from the right.

The list holds flat rows, and the delegate makes them look like a tree. In paint it copies the style option, moves the left edge of the rectangle by kIndent times the level stored under kLevelRole, and lets QStyledItemDelegate draw the rest. Nothing is drawn in the gutter that this leaves free, so a horizontal offset is the only sign of who is whose child.

That offset is small. kIndent is 8 pixels, while the constructor sets an icon size of 12 by 12. An icon therefore starts 8 pixels after its parent's icon starts, which is still within the 12 pixels that the parent's icon occupies. In a long run of rows the eye has to compare left edges that differ by less than one icon, and nothing marks where the group of subdirectories ends.

The usual remedy in a tree view is a set of branch lines, and I want those here. A real QTreeView would bring them along, but DirectoryTree is declared as a QListWidget, and its owners use it as one. Replacing the base class is a much larger change for a purely visual need. The delegate already owns the indentation, so it is the right place to draw what goes into that indentation.

To draw the lines, the delegate needs to know whether a row has a parent, whether another sibling follows, and whether its first child follows. The level answers the first question, since only level 0 has no parent. I could store the other two answers as extra item data in Fill, but they already follow from the level of the next row. An equal level means a sibling follows, a higher level means a child follows, and anything else, including no next row, means neither.

This shortcut works because of the order in which Fill builds the rows: the root, one entry per directory on the way down, then the subdirectories of the open directory. Every ancestor has exactly one child in the list, and that child is the next row. A vertical line therefore never has to pass a row that belongs to a deeper branch, and each row only has to draw the line under its own parent. I will state this in the comment in Fill, because the delegate now depends on it.

For the horizontal position I do not want to guess the margin that a style puts before an icon. QStyle can report it: subElementRect with SE_ItemViewItemDecoration returns the icon's rectangle, provided that the option has been filled by initStyleOption first. The two kinds of folder icon are probably the same size at this icon size, so the middle of the parent's icon is one indentation step away from the middle of the entry's own icon. The style comes from the option's widget, with QApplication::style() for an option that carries no widget.

The present step leaves too little room for this. Take a level 3 entry such as a subdirectory of /usr/lib, with the row starting at x = 0 and a style that puts the icon 3 pixels in. Today the rectangle starts at 24 and the icon covers 27 to 38, while the level 2 parent's icon covers 19 to 30 with its middle at 24. A horizontal connector would run from 24 to 26, which is barely a mark.

With a step of 12 pixels the same entry starts at 36 and its icon covers 39 to 50, with the middle at 44. The parent's icon covers 27 to 38 with its middle at 32, which is exactly 44 minus 12. The connector now runs from 32 to 38 and is readable. Tying kIndent to a named kIconSize also records why the step has this value, and the constructor can use the same constant for setIconSize.

Vertically, suppose that this row is 16 pixels high and covers y = 48 to 63, so that the icon covers 50 to 61 with its middle at 55. If another subdirectory follows, the line at x = 32 runs from 48 to 63 and continues into the next row. If this is the last one, the line stops at 55 and forms a corner. The parent's row, which covers 32 to 47, has its icon end at 45, so it needs a short piece from 46 to 47 to close the gap above the first child. That gap grows with the row height, so I draw the piece from the icon's real bottom edge. I skip it when the icon already reaches the bottom of the row, because the line would otherwise spill into the next one.

The right-to-left case has to be settled at the same time. The present paint always moves the left edge, while Qt places the icon at the right in such a layout. For a row covering 0 to 199, the level 3 rectangle becomes 24 to 199, and its icon stays at the same right edge as that of the root. The levels are then not visible at all, and lines drawn at the left would join nothing. QStyle::visualRect mirrors the indented rectangle inside the row, so the same entry gets 0 to 163. The parent's middle is then one step to the right of the entry's own middle, and the connector ends at the icon's right edge.

The width in sizeHint has to use the same step as paint, or long names would be cut off. It already multiplies kIndent by the level, so it follows the new constant. I only route it through the same small level helper that the painting uses. The height there stays height_, which means that rows do not get taller. Deep paths do become wider, by 4 pixels per level, so the list may scroll sideways a little earlier than before.

I paint the lines after the base class has drawn the entry. A selected entry fills its indented rectangle with the highlight colour, and the short piece below its icon would vanish if it were drawn first. The open directory's row is the one most likely to be selected, and that is exactly the row the subdirectories hang from. The pen takes QPalette::Mid from the option, so the lines follow the theme and stay quieter than the text. The painter is saved and restored around this, since the view uses it for other rows too.

Callers see no difference in behaviour. The add-in dialog calls setDirectory with the current path and reads directory() back as a file name, and neither the stored path nor the item data changes. Only the appearance and the width of the rows do.

A test can pin the width down without looking at pixels: for two entries with the same text and icon size, the size hint should grow by 12 per level. For the lines, rendering the widget into an image and sampling the column under the open directory's icon should show the line through the full height of a middle subdirectory. In the last subdirectory the same column should be empty below the middle of the row. Other cases worth covering are a directory without subdirectories, where nothing hangs below its icon, the root on its own, where no line is drawn at all, and a right-to-left layout with the same checks mirrored.

@@ -2,10 +2,12 @@
  * Turns one stored path into a flat list that looks like a tree. Opening an entry and choosing a
  * drive both end in setDirectory, which checks and cleans the path, stores it, rebuilds the
  * entries with Fill and only then emits directoryChanged. Each entry carries its full path and its
- * level as item data: OpenItem reads the path, and the delegate turns the level into indentation.
+ * level as item data: OpenItem reads the path, and the delegate turns the level into indentation
+ * and into the lines that join an entry to its parent.
  */
 #include "wizard/directory_tree.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -19,9 +21,13 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
-constexpr int kIndent = 8;  // pixels per level
+constexpr int kIconSize = 12;  // pixels, both ways
+// Pixels per level. A full icon's width leaves room for a connector between the middle of the
+// parent's icon and the near edge of the entry's own icon.
+constexpr int kIndent = kIconSize;
 
-// Draws each entry shifted right by its level and gives it the list's height.
+// Draws each entry indented by its level, joins it to its parent with thin lines and gives it the
+// list's height. The indentation is on the left, or on the right in a right-to-left layout.
 class LevelDelegate : public QStyledItemDelegate {
  public:
   LevelDelegate(const int& height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
@@ -29,17 +35,64 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem shifted(option);
-    shifted.rect.setLeft(option.rect.left() + kIndent * index.data(kLevelRole).toInt());
+    shifted.rect = IndentedRect(option, index);
     QStyledItemDelegate::paint(painter, shifted, index);
+    // Last, so that the highlight of a selected entry does not cover the lines.
+    PaintConnectors(painter, shifted, index);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.rwidth() += kIndent * index.data(kLevelRole).toInt();
+    size.rwidth() += kIndent * LevelOf(index);
     size.setHeight(height_);
     return size;
   }
 
  private:
+  static int LevelOf(const QModelIndex& index) { return index.data(kLevelRole).toInt(); }
+
+  // The entry's row without its indentation.
+  static QRect IndentedRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect leftToRight = option.rect.adjusted(kIndent * LevelOf(index), 0, 0, 0);
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+  }
+
+  // Draws the entry's share of the tree lines: the line under its parent's icon with the branch to
+  // its own icon, and the start of the line to its children. The option's rectangle is already
+  // indented.
+  void PaintConnectors(QPainter* painter, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const {
+    // The style knows where it puts the icon, once the option describes the entry.
+    QStyleOptionViewItem entry(option);
+    initStyleOption(&entry, index);
+    const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
+    const QRect icon =
+        style->subElementRect(QStyle::SE_ItemViewItemDecoration, &entry, entry.widget);
+    const QPoint middle = icon.center();
+
+    // The next row is the entry's next sibling, its first child or neither; its level tells which.
+    const int level = LevelOf(index);
+    const QModelIndex next = index.siblingAtRow(index.row() + 1);
+    const int nextLevel = next.isValid() ? LevelOf(next) : -1;
+
+    painter->save();
+    painter->setPen(entry.palette.color(QPalette::Mid));
+    if (level > 0) {
+      const bool mirrored = entry.direction == Qt::RightToLeft;
+      // All icons have the same size, so the parent's middle is one step away.
+      const int parentX = mirrored ? middle.x() + kIndent : middle.x() - kIndent;
+      const int iconEdge = mirrored ? icon.right() + 1 : icon.left() - 1;
+      // The last sibling gets a corner, the others a line through the whole row.
+      const int end = nextLevel == level ? entry.rect.bottom() : middle.y();
+      painter->drawLine(parentX, entry.rect.top(), parentX, end);
+      painter->drawLine(parentX, middle.y(), iconEdge, middle.y());
+    }
+    // In a low row the icon reaches the bottom and leaves no gap to bridge.
+    if (nextLevel > level && icon.bottom() < entry.rect.bottom()) {
+      painter->drawLine(middle.x(), icon.bottom() + 1, middle.x(), entry.rect.bottom());
+    }
+    painter->restore();
+  }
+
   // Refers to the widget's itemHeight_, so a new height applies at the next layout without telling
   // the delegate. It must not be bound to a temporary.
   const int& height_;
@@ -49,7 +102,7 @@
 
 DirectoryTree::DirectoryTree(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new LevelDelegate(itemHeight_, this));
-  setIconSize(QSize(12, 12));
+  setIconSize(QSize(kIconSize, kIconSize));
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListWidget::itemDoubleClicked, this, &DirectoryTree::OpenItem);
   // This emits directoryChanged before a caller can connect, so owners read the first value from
@@ -110,7 +163,9 @@
     return item;
   };
 
-  // The root, then one entry per directory on the way down.
+  // The root, then one entry per directory on the way down, then the subdirectories of the last
+  // one. The delegate relies on this order: every entry comes right after its parent or after a
+  // sibling, so the next row's level is enough to draw the lines.
   QStringList parts = directory_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   QString path = QDir::rootPath();
   QListWidgetItem* current = add(path, path, 0, openIcon);
